The named cases try names with a single control character: ESC, a line feed or a tab. Nothing covers a name that mixes the three, apart or side by side, where escaping could stop after the first. Cover such names for info, build and inspect. Also check that list, given a name holding ESC as its first entry, refuses it, shows it escaped and writes no list file.

The rows in namedCases are called Escape, LineFeed and Tab, and the shownAs text of each holds exactly one escape: \e, \n or \t. An escaping routine that handles only the first control character it meets would satisfy all three rows. So would one that picks a single kind of character per name and leaves the others raw. A hostile or damaged name is not so tidy, and one raw ESC or line feed left over is enough to recolour the terminal or forge a line of output. The gap is in the inputs, not in the checks made on them.

I add two rows to the table rather than write a separate test, because each row already supplies the wave name and the text expected for it. In Spread, ordinary letters stand between the control characters: a, tab, b, ESC, [0mc, line feed, d.wav, which must show as a\tb\e[0mc\nd.wav. In Adjacent, tab, ESC and line feed follow one another directly between a and b.wav, which must show as a\t\e\nb.wav. An escaper that stopped after the tab passes the present Tab row, but it would leave a raw ESC in both new names and fail. Both expected texts only combine escapes that the present rows already require, so they ask for no new behaviour. I keep the names short, in case the image limits the length of a sample name.

The list command needs its own check, because it does more than show the name: it has to refuse one that XML cannot hold. XML 1.0 can hold a tab and a line feed but not ESC, so the refusal should name U+001B even when a tab comes first in the name. The new test walks namedCases and takes the rows whose wave contains esc, which are Escape, Spread and Adjacent. A later row with ESC in its name is then covered without touching the test. LineFeed and Tab are skipped, since ESC is the character this refusal is about.

Each of those names is passed as the first argument, with a plain kick.wav after it. The message must therefore say entry 1, and a good file later in the arguments must not rescue the list. For Spread, the part in brackets is the folder path followed by /a\tb\e[0mc\nd.wav. I compare the whole of stderr, so a raw control character anywhere in the message fails the comparison without a further check.

The test also pins exit code 2 and the absence of samples.ini after each refusal. All the rows can share that one output path, because no run in the loop should create the file. SCOPED_TRACE puts the row's name into any failure, since a loop would otherwise not say which name broke. The wording of the message and the counting of entries from 1 belong to the program as it stands, and nothing in the program has to change.

@@ -29,6 +29,9 @@
     { "Escape", escName, "red\\e[31mkick.wav" },
     { "LineFeed", newlineName, "two\\nlines.wav" },
     { "Tab", tabName, "tab\\there.wav" },
+    // Several in one name: escaping must not stop at the first, nor at one kind.
+    { "Spread", "a\tb" + esc + "[0mc\nd.wav", "a\\tb\\e[0mc\\nd.wav" },
+    { "Adjacent", "a\t" + esc + "\nb.wav", "a\\t\\e\\nb.wav" },
 };
 } // namespace
 
@@ -84,6 +87,31 @@
     EXPECT_TRUE (juce::parseXML (listFile) != nullptr) << listFile.loadFileAsString();
 }
 
+// Whatever else the name holds, the refusal names ESC, shows the whole name escaped, and is not
+// avoided by a good file that comes after it.
+TEST_F (WavtransferCommandLine, ListStartingWithANameThatHoldsEsc_RefusedShowingTheWholeNameEscaped)
+{
+    const auto plain = soxWave ("kick.wav");
+    const auto listFile = folder / "samples.ini";
+
+    for (const auto& named : namedCases)
+    {
+        if (! named.wave.contains (esc))
+            continue;
+
+        SCOPED_TRACE (named.name);
+        const auto wave = soxWave (named.wave);
+
+        const auto refused = wavtransfer ({ "list", "-o", utf8 (listFile.getFullPathName()), utf8 (wave.getFullPathName()),
+                                            utf8 (plain.getFullPathName()) });
+        EXPECT_EQ (refused.exitCode, 2);
+        EXPECT_EQ (refused.err, utf8 ("wavtransfer list: entry 1 (" + folder.get().getFullPathName() + "/" + named.shownAs
+                                      + ") holds the character U+001B, which a list file (XML) cannot hold: rename the file to "
+                                        "list it; nothing was written\n"));
+        EXPECT_FALSE (listFile.exists());
+    }
+}
+
 // A Linux file name may hold bytes that are not UTF-8 (a name from an old Latin-1 disk, say).
 // info reads such a file; build, list and program refuse it at once with the name shown escaped
 // and the reason, instead of calling it "not a WAV file", and write nothing.
